The circle round-trip test compares the centre and radius only after converting to the coordinate form and back, so a mistake that both conversions share cancels out. Ellipses have no such round trip between centre form and coordinate form. For the focal form, no test checks that points of the ellipse have the distance sum that defines it.

Please extend the tests so that points of circles and ellipses are inserted into the converted form, coordinate forms also serve as start values, and an irrational focal distance is covered. A conversion that describes a different curve should then fail by itself.

The circle round trip takes a centre and a radius, converts them to the coordinate form, converts that straight back and compares the result with the start value. The coordinate form in the middle is never looked at, because the two calls are nested. The test therefore shows that the two functions are inverse to each other, but not that the equation between them describes the circle.

The difference matters for mistakes that both directions share. Take the circle with centre (-3; 5) and radius 0.5. Its correct equation has a = 1, b = 6, c = -10 and d = 0.25 - 9 - 25 = -33.75. If one conversion wrote b = -6 and c = 10, and the other read the centre with the same wrong sign, the present comparison would still get (-3; 5) and 0.5 back and would pass.

Inserting a point closes that gap. For the angle 0 the circle contains (-2.5; 5). The correct equation gives 6.25 + 25 - 15 - 50 = -33.75, so the left side minus the right side is 0. With the two wrong signs the difference is 6.25 + 25 + 15 + 50 + 33.75 = 130, and the new check fails at once.

The file already has this idea for lines: `punktAuf` gives a point of a line for a parameter. I add overloads of the same name for `TKreisR2` and `TEllipseR2`, where the parameter is an angle. That suits the file better than more tables of expected coefficients, because a table has to be worked out by hand for each figure, whereas the equation itself says whether a point belongs to the curve.

The counterpart is `abweichung`, which returns the left side minus the right side of an equation at a point. The circle version passes its coefficients on as the ellipse (a, a, b, c, d), which is also how the engine's header describes the text form of such a circle. For `TEllipseInBrennpunktForm` it returns the sum of the distances from the two foci minus 2a, since the header defines the focal form by exactly that sum.

The subtraction happens in `long double`, and only the difference is narrowed to `double`. If both sides were narrowed first, a value that is not exact in `double` could land on two neighbouring numbers, and for larger values these are further apart than 1e-15. Comparing the difference with 0 avoids this and keeps the tolerance of 1e-15 that the radius comparison already uses.

Five angles are enough. The angle 0 gives the point to the right of the centre, and 0.7, 2, 3.5 and 5 lie in the four quadrants. A conic of the form used here has few free coefficients, so a wrong equation can hardly vanish at all five points by accident. I keep the centres and axes small, so that accumulated rounding in the 80-bit type stays well below the tolerance.

The start value matters as well. A circle that starts as a centre and a radius always enters the way back through an equation that the engine wrote itself. Coordinate forms with other leading factors come from the user, so I also start from three of those. The first has coefficients whose quotients are not exact, the second has a negative a, and the third has d = 0 and passes through the origin.

A coordinate form cannot be expected to return unchanged, because the factor is lost in the centre form. For -2, 4, 6, -7 the centre is (1; 1.5) and the squared radius is 3.5 + 1 + 2.25 = 6.75. The way back gives d = 6.75 - 1 - 2.25 = 3.5 with a = 1. The ratio of the leading coefficients is -0.5, and -0.5 times -7 is 3.5. I therefore take the factor from a and check the remaining coefficients against it.

Ellipses get the same two directions in a test of their own, `ellipseFormsRoundTrip`. Its centre forms include one whose longer semi-axis lies in the y direction and two where it lies in the x direction, because the coordinate form puts the square of the y semi-axis in front of x^2. Swapping the two squares consistently in both conversions is just the kind of mistake that a pure round trip misses. For the centre I use `erwartePunkt` from the shared helpers, since nothing here requires exact equality.

For the coordinate form -2, -3, 4, 6, -7 the completed right side is -7 - 2 - 3 = -12, so the squared semi-axes are 6 and 4 around the centre (1; 1). Converting back gives 4, 6, -8, -12 and 14, which is the start equation times -2. The third equation passes through the origin, and there the constant must come back as 0 within the tolerance.

In the focal form test the exact comparison with the expected foci stays as it is, now on a stored result. The distance sum is checked on that same result. It confirms the expected values independently, and it also covers the circle, whose foci coincide and where the sum is simply twice the radius.

The way back from the focal form gets two ellipses whose focal distance is a root. For the centre (2; -1) with semi-axes 3 and 2 the distance is sqrt(5). The point (5; -1) is then 3 + sqrt(5) and 3 - sqrt(5) away from the foci, which adds up to 6, twice the longer semi-axis. I check points of both the start ellipse and the returned one. The exact centre comparison above stays with its own cases, because foci that carry a rounded root need not average to exactly the same number.

These additional conversions run before `errorText` is compared with the empty string, so an unexpected rejection also shows up there. This matters for the coordinate-form loops, where a rejected input gives an empty record that could otherwise satisfy the factor comparison. The invalid focal forms still follow after that comparison. No existing check is dropped or given a wider tolerance.

@@ -6,7 +6,8 @@
  * compared as a whole; tests that keep one object clear geoListe or errorText before a check that
  * depends on a fresh state. A rejected input is expected to give a default-constructed result and
  * the text of a numbered error. Round-trip tests feed the output of one conversion into its
- * inverse and compare with the start value.
+ * inverse and compare with the start value. Two mistakes could cancel out on such a way, so the
+ * tests of circles and ellipses also insert points of the figure into the converted form.
  */
 #include "linalg2d/vektorR2clss.h"
 
@@ -26,6 +27,42 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Angles for points round a circle or an ellipse: 0 and one inside each quadrant.
+constexpr long double winkel[] = {0, 0.7L, 2, 3.5L, 5};
+
+// A point of the circle for the angle t.
+TVektorR2 punktAuf(const TKreisR2& k, long double t)
+{
+    return {k.mittelpunkt.x + k.radius * std::cos(t), k.mittelpunkt.y + k.radius * std::sin(t)};
+}
+
+// A point of the ellipse for the parameter t; a belongs to x and b to y.
+TVektorR2 punktAuf(const TEllipseR2& e, long double t)
+{
+    return {e.mittelpunkt.x + e.a * std::cos(t), e.mittelpunkt.y + e.b * std::sin(t)};
+}
+
+// Left side minus right side of the equation at p, 0 for a point of the curve. The difference is
+// formed in long double and narrowed afterwards, so that only its own size counts.
+double abweichung(const TEllipseInKoordinaten& e, const TVektorR2& p)
+{
+    return static_cast<double>(e.a * p.x * p.x + e.b * p.y * p.y + e.c * p.x + e.d * p.y - e.e);
+}
+
+// The same for a circle, whose squares share the coefficient a.
+double abweichung(const TKreisInKoordinaten& k, const TVektorR2& p)
+{
+    return abweichung(TEllipseInKoordinaten{k.a, k.a, k.b, k.c, k.d}, p);
+}
+
+// For the focal form: the sum of the distances of p from the foci, minus 2a.
+double abweichung(const TEllipseInBrennpunktForm& eb, const TVektorR2& p)
+{
+    const long double summe = std::hypot(p.x - eb.f1.x, p.y - eb.f1.y) +
+                              std::hypot(p.x - eb.f2.x, p.y - eb.f2.y);
+    return static_cast<double>(summe - 2 * eb.a);
+}
 
 // A point of the line for the parameter r.
 TVektorR2 punktAuf(const TGeradeR2& g, long double r)
@@ -329,9 +366,28 @@
     const TKreisR2 kreise[] = {{{0, 0}, 1}, {{-3, 5}, 0.5L}, {{2.5L, -1.25L}, 7}};
     for (const auto& k : kreise) {
         SCOPED_TRACE(geo.kreisToStr(k));
-        const TKreisR2 zurueck = geo.kreisInKoordinatenToKreisR2(geo.kreisR2ToKreisInKoordinaten(k));
+        const TKreisInKoordinaten gleichung = geo.kreisR2ToKreisInKoordinaten(k);
+        for (const long double t : winkel) {
+            EXPECT_NEAR(abweichung(gleichung, punktAuf(k, t)), 0, 1e-15) << "t = " << t;
+        }
+        const TKreisR2 zurueck = geo.kreisInKoordinatenToKreisR2(gleichung);
         EXPECT_EQ(zurueck.mittelpunkt, k.mittelpunkt);
         EXPECT_NEAR(static_cast<double>(zurueck.radius), static_cast<double>(k.radius), 1e-15);
+    }
+    // Starting from the coordinate form, the equation returns up to a common factor, which is taken
+    // from a. The second a is negative, the third circle passes through the origin.
+    const TKreisInKoordinaten koordinaten[] = {{3, 1, -5, 11}, {-2, 4, 6, -7}, {5, -4, -2, 0}};
+    for (const auto& k : koordinaten) {
+        SCOPED_TRACE(geo.kreisToStr(k));
+        const TKreisR2 kreis = geo.kreisInKoordinatenToKreisR2(k);
+        for (const long double t : winkel) {
+            EXPECT_NEAR(abweichung(k, punktAuf(kreis, t)), 0, 1e-15) << "t = " << t;
+        }
+        const TKreisInKoordinaten zurueck = geo.kreisR2ToKreisInKoordinaten(kreis);
+        const long double f = zurueck.a / k.a;
+        EXPECT_NEAR(static_cast<double>(zurueck.b - f * k.b), 0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(zurueck.c - f * k.c), 0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(zurueck.d - f * k.d), 0, 1e-15);
     }
     EXPECT_EQ(geo.errorText, "");
 }
@@ -440,6 +496,42 @@
     }
 }
 
+TEST(EuklidGeoR2Formen, ellipseFormsRoundTrip)
+{
+    TEuklidGeoR2 geo(false);
+    // The longer semi-axis lies in y direction first, then twice in x direction.
+    const TEllipseR2 ellipsen[] = {{{0, 0}, 1, 2}, {{-3, 2}, 4, 0.5L}, {{2.5L, -1.25L}, 3, 2}};
+    for (const auto& e : ellipsen) {
+        SCOPED_TRACE(geo.ellipseToStr(e));
+        const TEllipseInKoordinaten gleichung = geo.ellipseR2ToEllipseInKoordinaten(e);
+        for (const long double t : winkel) {
+            EXPECT_NEAR(abweichung(gleichung, punktAuf(e, t)), 0, 1e-15) << "t = " << t;
+        }
+        const TEllipseR2 zurueck = geo.ellipseInKoordinatenToEllipseR2(gleichung);
+        erwartePunkt(zurueck.mittelpunkt, e.mittelpunkt);
+        EXPECT_NEAR(static_cast<double>(zurueck.a), static_cast<double>(e.a), 1e-15);
+        EXPECT_NEAR(static_cast<double>(zurueck.b), static_cast<double>(e.b), 1e-15);
+    }
+    // As for the circles, a coordinate form returns up to a common factor: -2 for the second one,
+    // whose squared semi-axes are 6 and 4. The third ellipse passes through the origin.
+    const TEllipseInKoordinaten koordinaten[] = {
+        {3, 7, 1, -5, 11}, {-2, -3, 4, 6, -7}, {1, 4, -2, 8, 0}};
+    for (const auto& k : koordinaten) {
+        SCOPED_TRACE(geo.ellipseToStr(k));
+        const TEllipseR2 ellipse = geo.ellipseInKoordinatenToEllipseR2(k);
+        for (const long double t : winkel) {
+            EXPECT_NEAR(abweichung(k, punktAuf(ellipse, t)), 0, 1e-15) << "t = " << t;
+        }
+        const TEllipseInKoordinaten zurueck = geo.ellipseR2ToEllipseInKoordinaten(ellipse);
+        const long double f = zurueck.a / k.a;
+        EXPECT_NEAR(static_cast<double>(zurueck.b - f * k.b), 0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(zurueck.c - f * k.c), 0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(zurueck.d - f * k.d), 0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(zurueck.e - f * k.e), 0, 1e-15);
+    }
+    EXPECT_EQ(geo.errorText, "");
+}
+
 TEST(EuklidGeoR2Formen, brennpunktForm)
 {
     // The longer semi-axis decides where the foci lie, and it is also the third value of the focal
@@ -474,7 +566,12 @@
     for (const auto& f : faelle) {
         TEuklidGeoR2 geo(false);
         SCOPED_TRACE(geo.ellipseToStr(f.e));
-        EXPECT_EQ(geo.ellipseR2ToEllipseInBrennpunktForm(f.e), f.eb);
+        const TEllipseInBrennpunktForm eb = geo.ellipseR2ToEllipseInBrennpunktForm(f.e);
+        EXPECT_EQ(eb, f.eb);
+        // The defining property: the distances from the foci add up to 2a.
+        for (const long double t : winkel) {
+            EXPECT_NEAR(abweichung(eb, punktAuf(f.e, t)), 0, 1e-15) << "t = " << t;
+        }
         const auto texte = zeilen(geo.geoListe);
         // ASSERT rather than EXPECT: the fixed indices and begin() + 3 below need these lines to
         // exist. A failure leaves the whole test, including the remaining cases.
@@ -535,6 +632,17 @@
         EXPECT_NEAR(static_cast<double>(zurueck.a), static_cast<double>(e.a), 1e-15);
         EXPECT_NEAR(static_cast<double>(zurueck.b), static_cast<double>(e.b), 1e-15);
     }
+    // Foci with a root in them: e = sqrt(9 - 4) = sqrt(5) and e = sqrt(4 - 1) = sqrt(3). Points of
+    // the start ellipse and of the returned one have the distance sum of the focal form.
+    for (const TEllipseR2& e : {TEllipseR2{{2, -1}, 3, 2}, TEllipseR2{{0.5L, 3}, 1, 2}}) {
+        SCOPED_TRACE(geo.ellipseToStr(e));
+        const TEllipseInBrennpunktForm eb = geo.ellipseR2ToEllipseInBrennpunktForm(e);
+        const TEllipseR2 zurueck = geo.ellipseInBrennpunktformToEllipseR2(eb);
+        for (const long double t : winkel) {
+            EXPECT_NEAR(abweichung(eb, punktAuf(e, t)), 0, 1e-15) << "t = " << t;
+            EXPECT_NEAR(abweichung(eb, punktAuf(zurueck, t)), 0, 1e-15) << "t = " << t;
+        }
+    }
     // Has to come before the invalid inputs below, which set errorText.
     EXPECT_EQ(geo.errorText, "");
 
